A bitmap that is wider or taller than the open device's texture limit currently gets no texture: GL refuses the upload, the object is drawn untextured, and CreateAllTextures returns DeviceFailed. The picture itself is fine; only its size is wrong for that device. Such a bitmap should appear at the largest size the device accepts and no longer count as a failure. Cut-out pictures must keep clean edges when reduced, without the transparent colour mixing into the visible part. The stored image must stay as loaded, and pictures within the limit must upload exactly as today.

CreateTexture passes the image's own width and height straight to glTexImage2D. Every OpenGL device has a maximum texture size, and an upload that exceeds it on either side raises GL_INVALID_VALUE. The function then ends up returning 0, and CreateAllTextures turns that 0 into DeviceFailed for the whole call. The comment in CreateSceneResources accepts the visible consequence: the name stays untextured and the scene is drawn regardless.

That is reasonable for an image that has no area, but not for one that is merely too large. OpenGL 3.3, which the drawing programs target, only guarantees 1024 texels a side, so the same bitmap can work on one machine and vanish on another. The device could show a smaller version of the picture perfectly well, and a slightly softer picture is much better than a bare surface.

The limit belongs to the open device, so I ask for GL_MAX_TEXTURE_SIZE in CreateAllTextures and pass it to CreateTexture. One query per call is enough, because all entries go to the same context. It must not be remembered between calls, since the device can be closed and another one opened in the same process. The variable starts at 1024, the guaranteed minimum, because glGetIntegerv leaves its output alone when it fails.

The reduction has to happen on a temporary image. TextureEntry documents its image as kept for the whole process, and it is the source for every later device. If I shrank entry.image in place, a visit to a weak device would permanently degrade the picture for a stronger one. CreateTexture already takes the image by const reference, so a local TextureImage and a pointer to whichever image is to be uploaded fit without touching the store. An image that fits is not copied at all; the pointer simply stays on the original.

Each side is limited on its own. Texture coordinates run over 0..1 whatever the texel count, so the shape on screen does not depend on the texture's proportions. Reducing both sides by a common factor would throw away detail along a side that already fits. With a limit of 1024, a 2048 by 512 image becomes 1024 by 512, not 1024 by 256.

For the sampling I considered repeated halving, which is simple but wasteful: an image one texel over the limit would lose half its resolution, and odd sizes need special treatment of the last row or column. Instead I divide the source axis into as many spans as there are target texels, with integer bounds index * sourceSize / targetSize. Consecutive spans share their boundary, the first begins at 0 and the last ends at sourceSize, so every source texel is used exactly once. No span is empty, because the target is never larger than the source. The products are computed in int64_t so that large sizes cannot overflow.

Another candidate is to let GL do the scaling through a framebuffer blit or generated mipmaps. Both need the full-size image in a texture first, and that is precisely what the device refuses. Tiling the picture over several textures would require the drawing side to split faces, which is far out of proportion here.

Cut-out pictures need the most care. Texels of the transparent colour have alpha 0, and the alpha test drops everything below SceneAlphaReference, which is 8. A plain average over a block mixes the key colour into the visible edge and gives an intermediate alpha that still passes the test. The result is a pale or dark rim around a sign or a tree, and a cut-out that grows by up to a texel.

I therefore sum drawn and discarded texels separately, using the same reference value as the alpha test, and let the larger group alone supply the result. A tie goes to the drawn group, so that thin details such as a pole have a better chance of surviving. The discarded average stays below 8, because each of its inputs is below 8, and the drawn average stays at 8 or more for the same reason. The chosen group always has at least one texel, so the division is safe.

Take the limit of 1024 and a cut-out of 2048 by 512 keyed on white. Under the present lines glTexImage2D fails, deviceTexture becomes 0 and the call returns DeviceFailed. Under the new lines each target texel stands for two neighbours in a row. Where those are (255, 255, 255, 0) and (40, 80, 40, 255), the counts tie and the result is (40, 80, 40, 255). A plain average would have given about (148, 168, 148, 128), which is a washed-out texel that the alpha test lets through.

The averaging reads width times height texels from rgba, so it may only run when the vector really holds that many. An oversized image whose bytes fall short of its stated size cannot be averaged, and I leave it on the existing route, where GL refuses the size and the entry gets 0. The check divides rather than multiplies, so it cannot overflow, and it sits after the test for an empty area, so the width is positive.

The effect on callers is limited to the oversized case. game_app.cpp calls CreateAllTextures without using its result, and the tests that expect DeviceOk keep getting it, because an image within the limit takes the same upload with the same arguments. What changes is that an oversized but complete image now leaves a real name in deviceTexture and does not by itself make the result DeviceFailed. An image with no area still fails, and an upload that GL rejects for another reason, such as memory, still fails as well.

The cost falls only on images that need it: one pass over the source texels and a temporary buffer of the reduced size, released when CreateTexture returns. This happens while textures are being made, not per frame, so I see no reason to keep the reduced image around. The comments on CreateTexture, CreateAllTextures and the scene setup should say that too large is no longer the same as cannot be made.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and only two rows high, which keeps memory small even at a high limit. It should expect DeviceOk, a non-zero deviceTexture, a level 0 width equal to the limit and a height of 2, and an unchanged entry.image. Reading the texels back should show a mixed keyed pair giving the pure drawn colour with alpha 255, and a fully keyed pair giving alpha 0. A further case with an oversized image and too few bytes should still give DeviceFailed.

@@ -1,5 +1,9 @@
 // The scene's per-device resources over OpenGL: textures of the store, material, lights, render
-// states and projection.
+// states and projection. Pictures too large for the device's textures are made smaller here.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -14,16 +18,95 @@
 constexpr uint32_t SceneAmbientLight = 0x80808080u;
 // Alpha-keyed texels have alpha 0; everything from 8 up is drawn.
 constexpr int32_t SceneAlphaReference = 8;
+// The texture width and height every OpenGL 3.3 device takes; used when the device does not tell
+// its own limit.
+constexpr int32_t GuaranteedTextureSize = 1024;
+
+// The source texels from begin up to, not including, end along one axis.
+struct TexelSpan {
+    int32_t begin, end;
+};
+
+// The span that texel index of a smaller picture stands for. The spans of all indexes cover the
+// source without gap or overlap, and none is empty while targetSize is at most sourceSize.
+TexelSpan SpanOfTexel(int32_t index, int32_t targetSize, int32_t sourceSize)
+{
+    int64_t begin = static_cast<int64_t>(index) * sourceSize / targetSize;
+    int64_t end = (static_cast<int64_t>(index) + 1) * sourceSize / targetSize;
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+struct TexelSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+};
+
+// Writes the one texel that stands for a block of the image. Texels the alpha test draws and those
+// it discards are averaged apart and the larger group gives the result, drawn on a tie, so the
+// transparent colour never mixes into the edge of a cut-out.
+void AverageTexels(const TextureImage& image, TexelSpan columns, TexelSpan rows, uint8_t* target)
+{
+    TexelSum drawn;
+    TexelSum discarded;
+    size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* texel = row + static_cast<size_t>(x) * 4;
+            TexelSum& sum = texel[3] >= SceneAlphaReference ? drawn : discarded;
+            for (int channel = 0; channel < 4; ++channel)
+                sum.channels[channel] += texel[channel];
+            ++sum.count;
+        }
+    }
+    const TexelSum& kept = drawn.count >= discarded.count ? drawn : discarded;
+    for (int channel = 0; channel < 4; ++channel)
+        target[channel] = static_cast<uint8_t>((kept.channels[channel] + kept.count / 2) / kept.count);
+}
+
+// A copy of the image at the given size, neither side of which may be larger than the image's.
+TextureImage ShrinkImage(const TextureImage& image, int32_t width, int32_t height)
+{
+    TextureImage smaller;
+    smaller.width = width;
+    smaller.height = height;
+    smaller.hasTransparentTexels = image.hasTransparentTexels;
+    smaller.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* target = smaller.rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        TexelSpan rows = SpanOfTexel(y, height, image.height);
+        for (int32_t x = 0; x < width; ++x) {
+            AverageTexels(image, SpanOfTexel(x, width, image.width), rows, target);
+            target += 4;
+        }
+    }
+    return smaller;
+}
+
+// Whether the image has the bytes of its whole area; its width must be above 0.
+bool HoldsEveryTexel(const TextureImage& image)
+{
+    return image.rgba.size() / 4 / static_cast<size_t>(image.width) >= static_cast<size_t>(image.height);
+}
 
 // Uploads one RGBA8 image as a linearly filtered 2D texture that repeats or clamps at its edges.
+// A side longer than sizeLimit is brought down to it in the texture; the image stays as it is.
 // It returns the new GL name, or 0 when the image has no area or GL reports an error.
-uint32_t CreateTexture(const TextureImage& image, bool repeats)
+uint32_t CreateTexture(const TextureImage& image, bool repeats, int32_t sizeLimit)
 {
     if (image.width <= 0 || image.height <= 0)
         return 0;
     // Drains errors left by earlier GL calls, so the check after the upload sees only this
     // texture's own errors and a stale one cannot throw away a good texture.
     while (glGetError() != GL_NO_ERROR) {
+    }
+    // Each side shrinks on its own: texture coordinates run over 0..1 whatever the texel count.
+    // An oversized image without all its bytes cannot be averaged and is left for GL to refuse.
+    TextureImage smaller;
+    const TextureImage* upload = &image;
+    if ((image.width > sizeLimit || image.height > sizeLimit) && HoldsEveryTexel(image)) {
+        smaller = ShrinkImage(image, std::min(image.width, sizeLimit), std::min(image.height, sizeLimit));
+        upload = &smaller;
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -31,8 +114,8 @@
     // Image rows are read as tightly packed bytes, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up from the top of the bitmap, so texture coordinate v = 0 is its top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload->rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -51,20 +134,24 @@
 }  // namespace
 
 // Remakes every entry's device texture from its image, deleting any old one first. Entries that
-// fail get 0 and make the result DeviceFailed, but the loop still goes on to the rest.
+// fail get 0 and make the result DeviceFailed, but the loop still goes on to the rest. A picture
+// larger than the device's textures can be is no failure: its texture is made smaller.
 int32_t CreateAllTextures(RenderDevice& device, TextureStore& store)
 {
     if (device.drawDevice == nullptr)
         return DeviceInvalidArgument;
     // The flush comes before any texture is deleted or replaced.
     FlushDraws(*device.drawDevice);
+    // Asked on every call, since the device may have been re-opened as another one.
+    GLint sizeLimit = GuaranteedTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
     int32_t result = DeviceOk;
     for (TextureEntry& entry : store.entries) {
         if (entry.deviceTexture != 0) {
             GLuint old = entry.deviceTexture;
             glDeleteTextures(1, &old);
         }
-        entry.deviceTexture = CreateTexture(entry.image, TextureRepeats(entry.flags));
+        entry.deviceTexture = CreateTexture(entry.image, TextureRepeats(entry.flags), sizeLimit);
         if (entry.deviceTexture == 0)
             result = DeviceFailed;
     }
@@ -105,7 +192,8 @@
     scene.lighting = SceneLightingOfDevice();
     scene.lighting.ambient = ColourFromArgb(SceneAmbientLight);
 
-    // A texture that cannot be made leaves its name untextured; the scene is drawn regardless.
+    // A texture that cannot be made, even at a size the device takes, leaves its name untextured;
+    // the scene is drawn regardless.
     scene.textureStore = &store;
     // The store is recorded before the textures are made, so ReleaseSceneResources frees them even
     // if the projection step fails later.
